The row conversion benchmark only measures pages where every pixel is random ink. Real plots are mostly blank paper with thin lines, or enlarged pictures whose rows repeat, so a change that speeds up or slows down those cases goes unnoticed. I would like figures for line drawings in every raster form already measured, and for enlarged pictures in 24 and 8 bits. The enlarged ones should be measured both with and without the previously converted row handed to the conversion. The existing benchmark must keep its names and its workload, so that earlier figures stay comparable.

Today `fill_page` draws a fresh random value for every `x` of every `y` and writes the whole row in one call. No two neighbouring pixels are related, and no row resembles the one above it except by chance. That is a useful worst case, but it is the only case the benchmark knows. The registered argument sets vary `bits` and `grey`, never the content of the page.

The conversion has reason to behave differently on other content. A `RowView` gives a null tile pointer where a tile was never written, lists the tile columns in runs without and with tiles, and has a `likeRowAbove` flag for rows of enlarged images. `raster_plotter_convert_row` also takes an optional `row_above`, from which a row like it is copied. The present call leaves that argument out, so the copying path is never measured here at all.

I want two more kinds of page. The first is a line drawing: a stretch 3 pixels wide every 720 pixels, running down all rows. The second is an enlarged picture, where each source pixel covers 4 by 4 pixels of the page. Together with the random page, these cover the differences in content that the row interface itself distinguishes.

All three pages can come from one filling loop with three numbers: the scale, the width of a written stretch and the step between stretches. For the random page these are 1, `kWidth` and `kWidth`. Every `x % 1` and `y % 1` is 0, so every pixel still gets its own random value in the same order, and the stretch loop runs once, at `x` = 0 with `kWidth` pixels. The existing benchmark therefore converts exactly the same page as before.

Taking the enlarged page at `y` = 5 and `x` = 6 shows the difference. The present loop gives that pixel a random value of its own. With a scale of 4, `y % 4` is 1, so the row prepared for `y` = 4 is written again, and in that row `words[6]` is a copy of `words[5]`, which copies `words[4]`. Of the 64 rows, 16 are new and 48 repeat the row above. For the line drawing, the stretches start at 0, 720 and so on up to 25920, which makes 37 stretches and 111 written pixels in a row of 25930. The last stretch ends before the right edge, so neither the raster nor the source vectors are overrun.

The 1-bit raster needs some care. `put_row` takes packed bits for it, so repeating a byte four times does not make an enlarged bit pattern. Enlarging bits properly would need separate packing code, so I leave the 1-bit form out of the enlarged cases and say so beside the page kind. The line drawing has no such problem: `put_row` reads its 3 pixels from the first bits of the byte it is handed, so that page can be measured in all the raster forms that `BM_ConvertRow` covers.

Handing over the previous row needs a second buffer, because `row_above` must still hold its converted pixels while the next row is written. After each converted row I swap `line` with `held` and point `row_above` at `held`. Swapping the vectors exchanges only their storage, so no pixel copying enters the timed loop. I do this only when the benchmark asks for it. Otherwise `row_above` stays null, which is the default of the parameter, and `line` remains the single destination, so the cache footprint of the existing measurement does not grow.

The end of the strip is the easy place to get this wrong. When the conversion answers false, the loop makes a new provider and starts again at the top row. The contract says `row_above` is the row the provider gave just before, and a new provider has given none. The held row is the bottom row of the strip, so `row_above` has to go back to null there. I do that while timing is paused, next to the renewal of the provider.

For registration I considered adding a third argument to `BM_ConvertRow`, but that would change the name of every existing case and break comparison with saved results. Instead the body becomes a shared `convert_rows`, and `BM_ConvertRow` stays as a thin function with its argument sets untouched. `BM_ConvertLinesRow` repeats the same four sets. `BM_ConvertEnlargedRow` adds an `above` argument, so each of its three forms appears once with 0 and once with 1, and the gain from reusing a row can be read directly from the pair.

The Mpx/s counter needs no change: it counts converted page pixels, blank or not, which is also what the engine receives. No assertion on speed belongs here, since the figures depend on the machine. What I should check on a run is that the four old names still appear unchanged, and that the `above:1` cases come out faster than their `above:0` partners. If they do not, probably the rows are not being recognised as repeats, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The row conversion that feeds the print engine: every pixel of the page passes through
 // it once. Rows of an ARCH E sheet at 720 dpi (25930 pixels: the raster's width) in each
-// page-raster form, converted into engine pixels.
+// page-raster form, converted into engine pixels: of a page full of random ink (the worst
+// case), of a line drawing (mostly blank) and of an enlarged picture (rows that repeat).
 //
 // Counter: Mpx/s = converted pixels per second (reading the row from the image included).
 
@@ -24,28 +25,49 @@
 constexpr std::int32_t kWidth = 36 * 720 + 10;
 constexpr std::int32_t kRows = 64;
 
-// A strip of the page with every pixel inked in random colours, indices or bits.
-void fill_page(Raster_Buffer& raster, std::int32_t bits)
+// The line drawing: lines down the page, one every inch.
+constexpr std::int32_t kLineWidth = 3;
+constexpr std::int32_t kLineSpacing = 720;
+// The enlarged picture: page pixels per source pixel, across and down.
+constexpr std::int32_t kEnlargement = 4;
+
+enum class Page {
+    Noise,     // every pixel inked on its own
+    Lines,     // thin lines, the rest never written
+    Enlarged,  // an enlarged picture (not for 1-bit rasters, whose pixels come packed)
+};
+
+// A strip of the page, inked in random colours, indices or bits.
+void fill_page(Raster_Buffer& raster, std::int32_t bits, Page page)
 {
+    const std::int32_t scale = page == Page::Enlarged ? kEnlargement : 1;
+    const std::int32_t count = page == Page::Lines ? kLineWidth : kWidth;
+    const std::int32_t step = page == Page::Lines ? kLineSpacing : kWidth;
     std::mt19937 random(4850);
     std::vector<std::uint32_t> words(kWidth);
     std::vector<std::uint8_t> bytes(kWidth);
     for (std::int32_t y = 0; y < kRows; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            words[x] = random();
-            bytes[x] = static_cast<std::uint8_t>(words[x]);
+        if (y % scale == 0) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                words[x] = x % scale == 0 ? random() : words[x - 1];
+                bytes[x] = static_cast<std::uint8_t>(words[x]);
+            }
         }
-        if (bits == 24) {
-            raster.put32_row(0, y, kWidth, words.data());
-        } else if (bits == 8) {
-            raster.put8_row(0, y, kWidth, bytes.data());
-        } else {
-            raster.put_row(0, y, kWidth, bytes.data());
+        for (std::int32_t x = 0; x < kWidth; x += step) {
+            if (bits == 24) {
+                raster.put32_row(x, y, count, words.data() + x);
+            } else if (bits == 8) {
+                raster.put8_row(x, y, count, bytes.data() + x);
+            } else {
+                raster.put_row(x, y, count, bytes.data() + x);
+            }
         }
     }
 }
 
-void BM_ConvertRow(benchmark::State& state)
+// Converts the rows of a page over and over; with `hold_row_above` each conversion is given
+// the row converted just before.
+void convert_rows(benchmark::State& state, Page page, bool hold_row_above)
 {
     const auto bits = static_cast<std::int32_t>(state.range(0));
     const auto grey = static_cast<std::int32_t>(state.range(1));
@@ -59,23 +81,45 @@
     } else {
         raster.create(kWidth, kRows, bits == 24 ? 3 : 0, 0, 3);
     }
-    fill_page(raster, bits);
+    fill_page(raster, bits, page);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(kWidth) * 4);
+    std::vector<std::uint8_t> held(line.size());
+    const std::uint8_t* row_above = nullptr;
     Imaging::DataBuffer buffer;
     buffer.setSize(raster.image()->rowBytes());
     std::unique_ptr<Imaging::RowProvider> rows = raster.image()->createRowProvider();
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        if (!raster_plotter_convert_row(*rows, buffer, bits, grey, kWidth, line.data())) {
+        if (!raster_plotter_convert_row(*rows, buffer, bits, grey, kWidth, line.data(), row_above)) {
             state.PauseTiming();
             rows = raster.image()->createRowProvider();
+            row_above = nullptr;  // the new provider has given no row yet
             state.ResumeTiming();
             continue;
         }
         benchmark::DoNotOptimize(line.data());
+        if (hold_row_above) {
+            line.swap(held);
+            row_above = held.data();
+        }
         pixels += kWidth;
     }
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_ConvertRow(benchmark::State& state)
+{
+    convert_rows(state, Page::Noise, false);
+}
+
+void BM_ConvertLinesRow(benchmark::State& state)
+{
+    convert_rows(state, Page::Lines, false);
+}
+
+void BM_ConvertEnlargedRow(benchmark::State& state)
+{
+    convert_rows(state, Page::Enlarged, state.range(2) != 0);
 }
 
 BENCHMARK(BM_ConvertRow)
@@ -85,6 +129,22 @@
     ->Args({8, 0})
     ->Args({1, 0});
 
+BENCHMARK(BM_ConvertLinesRow)
+    ->ArgNames({"bits", "grey"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({8, 0})
+    ->Args({1, 0});
+
+BENCHMARK(BM_ConvertEnlargedRow)
+    ->ArgNames({"bits", "grey", "above"})
+    ->Args({24, 0, 0})
+    ->Args({24, 0, 1})
+    ->Args({24, 1, 0})
+    ->Args({24, 1, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
